The builder tests show that a database starts, but of the rows in it they count only the domains, and none has a DBA. The program's own output is checked even less: its tests look at exit codes and at which files exist, so a file that cannot start, or that lacks its schema's table, would pass.

Extend the builder tests so that databases with and without a DBA have their users, membership, options and collation rows checked, and so that files written by the program are started too, including the schema's table, key, default and index. Keep every existing check.

The loading test walks page sizes and format versions, starts each database and calls `expect_loaded`, which looks at definitions: ids, names and column counts. The only rows it then counts are those of table 8, the domains, which must be 20 from format 7 and 18 before it. None of its cases sets `dba` in the options, so the user rows and the membership row that a DBA brings are not looked at there.

The program tests have a wider gap. The schema test runs the program with a `CREATE TABLE` and a `CREATE INDEX`, expects exit code 0, checks that `A.DB` exists, and at the end counts the directory entries. Nothing in it opens the file. A program that exits with 0 after writing a database without the table would satisfy that test completely.

The builder's header states what a new database holds, and that gives me exact expectations. Table 7 has no rows. Table 9 has three users when a DBA is named (`SYS`, `PUBLIC` and the DBA) and none otherwise. Table 13 has the DBA's one membership, and table 14 has one collation record from format 8. Table 12 holds 17 option rows for `PUBLIC`, plus a row of user 0 that marks hashed passwords.

I put these counts into one fixture helper, `expect_rows`, which takes the format version and whether there is a DBA. The domain count moves into it unchanged, so that check is kept and also gains callers. For table 12 I expect at least 17 rows and not an exact number, because the header does not say plainly whether the row for hashed passwords is also written to a database without users. An exact count there would be a guess.

The counts come from `storage->row_count` through a small `rows_of` helper. The domain check already reads that field after a start, so I know it is meaningful for a freshly loaded system table. Running SELECT statements would be the alternative, but it would pull the parser and the query compiler into a test of the builder, and a failure would then point at the wrong place.

A row count alone does not show that the DBA is usable, so `expect_user` connects under the name with the fixture's `connect_as` and requires a user behind the connection. `disconnect` then gives the references back and makes the system connection current again. That order matters, because the checks that follow use catalog lookups which should run on the system connection.

In the page size and version loop I add a `dba` field to the cases. Take the case with exponent 11, version 7 and no procedure tables. Today, beyond the page size, the version and the definitions, it yields one row check: 20 domains. With a DBA in the same case, the new lines expect 0 rows in table 7, 20 in table 8, 3 in table 9, at least 17 in table 12, 1 in table 13 and 0 in table 14, since 7 is below 8. I also add a version 6 case with 512-byte pages and a DBA, so that the oldest format is covered both with and without users.

For the program's output I derive a second fixture, `BuilderProgramDatabase`, from `BuilderTest`. It runs the program on a file in the fixture's folder, sets `db_path` and calls `start()`, so the same loading checks apply to both ways of writing a database. I leave the two existing program tests as plain `TEST`s: they count the entries of their own temporary directory, and a started engine has no business near that count. The new suite needs its own name anyway, because googletest does not allow `TEST` and `TEST_F` to share one.

The page size needs care here. The engine's cache is made for one page size, and in the fixture it is `build()` that replaces the cache when the size differs. The program path does not go through `build()`, so `run_and_start` passes `--page-size` computed from `cache_exponent`. With the initial value 11 that is 2048. Passing it explicitly also keeps these tests independent of the program's default page size.

A schema changes what `expect_loaded` must accept. At present it demands a highest table id of 18 or 14 and requires id 19 to be absent. With one table from a schema the highest id is 19, and the absent id is 20. I add a `user_tables` parameter that defaults to 0, so existing calls keep their meaning: with 0 the expectations are 18 or 14 again, and id 19 is still looked up and refused with `STATUS_TABLE_NOT_FOUND`. I use the parameter only with procedure tables present, where user ids directly follow the system ids.

The schema check then looks at table 19 itself. It must be named `t`, be found again under its creator, have two columns and a primary key, and hold no rows. The column list puts key columns first, so `k` comes before `v`, and `v` must carry a default text. I check only that the default exists, because I do not want to fix how its quotes are stored. The index is searched by name, since the key's own definition may sit in the same list and may have no name.

The creator separates the two ways of running a schema. Without users the statements run as user 0, and with a DBA they run as the DBA, so the creator must be 0 in one case and nonzero in the other. I do not fix the DBA's number, because nothing promises it.

The second schema run uses `--dba admin --format 6`, the combination that the present test already expects to exit with 0. The schema has a `DEFAULT`, and the builder raises a database of format 6 to 7 for that. Today this run proves only the exit code, and the file shows up in the directory count. The new test expects `format_version` to be 7 after the start, a highest table id of 19 and a nonzero creator. I leave `expect_rows` out of this case, because the header does not say whether raising the format also adds the two later domain rows.

Two things would otherwise be duplicated: the schema text, and the few lines that write a small text file. The schema becomes `kSchema`, so the test that checks exit codes and the test that checks content use the same statements. The file writing becomes `write_text`, which replaces the local lambda and the inline password file. It takes a whole path, so it works with either temporary directory. The schema test without users also restarts its database and repeats the checks, which pins down that the table survives a checkpoint and a second load.

@@ -1,7 +1,9 @@
 // The builder: what it writes is a database the engine's start-up loads, for
-// every page size and format version and without procedure tables; the
-// program refuses an existing file, a bad page size, a missing argument and a
-// DBA without a password, with a message, a non-zero exit and no file.
+// every page size and format version, without procedure tables, and with and
+// without a DBA; what the program writes loads as well, with the table of its
+// schema; the program refuses an existing file, a bad page size, a missing
+// argument and a DBA without a password, with a message, a non-zero exit and
+// no file.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +31,11 @@
   }
   // Needs a started database. The ASSERT inside returns from this helper only; the calling test
   // goes on with the failure recorded.
-  void expect_loaded(bool procedures) {
+  // user_tables is the number of tables a schema made. Their ids follow the 18 system tables, so
+  // it is only given together with the procedure tables.
+  void expect_loaded(bool procedures, uint16_t user_tables = 0) {
     CatalogState* st = cat_state();
-    EXPECT_EQ(+st->highest_table_id, procedures ? 18 : 14);
+    EXPECT_EQ(+st->highest_table_id, (procedures ? 18 : 14) + user_tables);
     EXPECT_EQ(+st->has_procedures, procedures ? 1 : 0);
     EXPECT_EQ(catalog_columns_of_1_to_7(), 50);
     // Slot 0 is skipped because table ids start at 1. The unary plus hands the macro a copy of the
@@ -49,9 +53,34 @@
       EXPECT_STREQ(t->name->text, ozsqlmk::kTableNames[n]);
     }
     Status s = 0;
-    // 19 is one past the highest id with procedures (18), so it is absent in both layouts.
-    EXPECT_EQ(cat_table_use(19, &s), nullptr);
+    // Without user tables this is 19, one past the highest id with procedures (18), so it is absent
+    // in both layouts.
+    EXPECT_EQ(cat_table_use((uint16_t)(CAT_FIRST_USER_TABLE + user_tables), &s), nullptr);
     EXPECT_EQ(s, STATUS_TABLE_NOT_FOUND);
+  }
+  uint32_t rows_of(uint16_t n) {
+    Status s = 0;
+    TableDef* t = cat_table_use(n, &s);
+    EXPECT_NE(t, nullptr) << n;
+    return t ? t->storage->row_count : 0;
+  }
+  // The rows the builder puts into the system tables that describe no table.
+  void expect_rows(uint16_t version, bool dba) {
+    EXPECT_EQ(rows_of(7), 0u) << "dbspaces";
+    // Domains 13 and 14 only from format 7.
+    EXPECT_EQ(rows_of(8), version >= 7 ? 20u : 18u) << "domains";
+    // SYS, PUBLIC and the DBA, or no users at all.
+    EXPECT_EQ(rows_of(9), dba ? 3u : 0u) << "users";
+    // PUBLIC's 17 options; the row that marks hashed passwords may come on top.
+    EXPECT_GE(rows_of(12), 17u) << "options";
+    EXPECT_EQ(rows_of(13), dba ? 1u : 0u) << "memberships";
+    EXPECT_EQ(rows_of(14), version >= 8 ? 1u : 0u) << "collations";
+  }
+  // The name belongs to a user a client can connect as. Leaves the system connection current.
+  void expect_user(const char* name) {
+    Connection* c = connect_as(name);
+    EXPECT_NE(+c->effective_user, nullptr) << name;
+    disconnect(c);
   }
 };
 
@@ -59,6 +88,7 @@
   ASSERT_EQ(build("NEW.DB"), 0);
   start();
   expect_loaded(true);
+  expect_rows(10, false);
   // The system indexes are loaded, and they refuse a second table of one
   // id, or of one owner and name, without leaving a row or an entry behind.
   TableDef* t1 = cat_table_use(1, nullptr);
@@ -89,15 +119,19 @@
   // A restart reads it all again.
   restart();
   expect_loaded(true);
+  expect_rows(10, false);
 }
 
 TEST_F(BuilderTest, EveryPageSizeAndFormatVersionLoads) {
-  // Version 6 is the one case below 7, and the version 7 case is the one without procedure tables.
+  // Version 6 is the one version below 7 and comes with and without a DBA; the version 7 case is
+  // the one without procedure tables.
   struct Case {
     uint8_t exponent;
     uint16_t version;
     bool procedures;
-  } cases[] = {{9, 10, true}, {10, 9, true}, {12, 8, true}, {11, 7, false}, {11, 6, true}};
+    bool dba;
+  } cases[] = {{9, 10, true, false}, {10, 9, true, true},  {12, 8, true, false},
+               {11, 7, false, true}, {11, 6, true, false}, {9, 6, true, true}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
@@ -105,6 +139,10 @@
     o.page_exponent = c.exponent;
     o.version = c.version;
     o.procedures = c.procedures;
+    if (c.dba) {
+      o.dba = "admin";
+      o.password = "s3cret";
+    }
     // The trace above took i before this increment, so a failure marked 2 belongs to V2.DB.
     ASSERT_EQ(build("V" + std::to_string(i++) + ".DB", o), 0);
     start();
@@ -112,9 +150,8 @@
     EXPECT_EQ(+db_current->page_size, 1u << c.exponent);
     EXPECT_EQ(+db_current->format_version, c.version);
     expect_loaded(c.procedures);
-    // Domains 13 and 14 only from format 7.
-    TableDef* domains = cat_table_use(8, nullptr);
-    EXPECT_EQ(+domains->storage->row_count, c.version >= 7 ? 20u : 18u);
+    expect_rows(c.version, c.dba);
+    if (c.dba) expect_user("admin");
     // Stops the engine before the next turn builds and starts another database.
     stop();
   }
@@ -138,6 +175,64 @@
   struct stat s;
   return stat(p.c_str(), &s) == 0;
 }
+
+// Writes the text to the path and returns the path.
+std::string write_text(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  fputs(text, f);
+  // Closing flushes the text, so the program started later reads all of it.
+  fclose(f);
+  return path;
+}
+
+// A schema the program accepts: one table with a key and a default, and one index.
+const char kSchema[] = "CREATE TABLE t (k INTEGER PRIMARY KEY, v CHAR(8) DEFAULT 'x');\n"
+                       "CREATE INDEX t_by_v ON t (v);\n";
+
+// Databases written by the program, not by build(), and started in this process.
+class BuilderProgramDatabase : public BuilderTest {
+ protected:
+  // The page size is always the one of the present cache, because only build() makes a new cache.
+  void run_and_start(const std::string& name, const std::string& options, const std::string& schema = "",
+                     const char* env = "env -u OZSQL_PASSWORD") {
+    db_path = dir.file(name);
+    std::string args = "--page-size " + std::to_string(1u << cache_exponent) + " " + options + " " + db_path;
+    if (!schema.empty()) args += " " + schema;
+    ASSERT_EQ(run(args, env), 0) << args;
+    start();
+    ASSERT_TRUE(started) << args;
+  }
+  // The table of kSchema, which is the first user table of its database.
+  void expect_schema_table(bool dba) {
+    Status s = 0;
+    TableDef* t = cat_table_use(CAT_FIRST_USER_TABLE, &s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name->text, "t");
+    // Without users the schema runs as user 0, otherwise as the DBA.
+    EXPECT_EQ(t->creator != 0, dba);
+    uint16_t owners[] = {t->creator, CAT_OWNERS_END};
+    EXPECT_EQ(cat_table_use_by_name(owners, "t", &s), t);
+    EXPECT_EQ(+t->storage->row_count, 0u);
+    EXPECT_EQ(+t->column_count, 2);
+    EXPECT_NE(t->flags & TABLE_HAS_PRIMARY_KEY, 0);
+    // Key columns come first in the list.
+    ColumnDef* k = t->columns;
+    ASSERT_NE(k, nullptr);
+    ColumnDef* v = k->next;
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(k->name->text, "k");
+    EXPECT_NE(k->flags & COLUMN_PRIMARY_KEY, 0);
+    EXPECT_STREQ(v->name->text, "v");
+    EXPECT_EQ(v->flags & COLUMN_PRIMARY_KEY, 0);
+    EXPECT_NE(+v->default_text, nullptr);
+    // Searched by name, since the key's own definition may stand in the same list without one.
+    cat_load_table_indexes(t);
+    bool found = false;
+    for (IndexDef* ix = t->indexes; ix; ix = ix->next)
+      if (ix->name && std::string(ix->name->text) == "t_by_v") found = true;
+    EXPECT_TRUE(found);
+  }
+};
 
 TEST(BuilderProgram, RefusesBadArgumentsAndNeverOverwrites) {
   kvtest::TempDir dir;
@@ -171,10 +266,7 @@
   EXPECT_EQ(before.st_size, after.st_size);
   // The password from the environment or a file, never the command line.
   EXPECT_EQ(run("--dba admin " + dir.file("B.DB"), "OZSQL_PASSWORD=s3cret"), 0);
-  std::string pw = dir.file("pw.txt");
-  FILE* f = fopen(pw.c_str(), "w");
-  fputs("other secret\n", f);
-  fclose(f);
+  std::string pw = write_text(dir.file("pw.txt"), "other secret\n");
   EXPECT_EQ(run("--dba admin --password-file " + pw + " --page-size 1024 " + dir.file("C.DB")), 0);
   // No temporary file stays beside them.
   int entries = 0;
@@ -188,20 +280,11 @@
 
 TEST(BuilderProgram, TakesASchemaAndLeavesNoFileWhenAStatementFails) {
   kvtest::TempDir dir;
-  auto write = [&](const char* name, const char* text) {
-    std::string p = dir.file(name);
-    FILE* f = fopen(p.c_str(), "w");
-    fputs(text, f);
-    // Closing flushes the text, so the program started later reads the whole schema.
-    fclose(f);
-    return p;
-  };
-  std::string good = write("good.sql", "CREATE TABLE t (k INTEGER PRIMARY KEY, v CHAR(8) DEFAULT 'x');\n"
-                                       "CREATE INDEX t_by_v ON t (v);\n");
+  std::string good = write_text(dir.file("good.sql"), kSchema);
   // The first statement succeeds and the second repeats its table name, so the run fails after
   // work has already been committed.
-  std::string bad = write("bad.sql", "CREATE TABLE t (k INTEGER);\nCREATE TABLE t (k INTEGER);\n");
-  std::string open_quote = write("quote.sql", "CREATE TABLE t (v CHAR(8) DEFAULT 'x);\n");
+  std::string bad = write_text(dir.file("bad.sql"), "CREATE TABLE t (k INTEGER);\nCREATE TABLE t (k INTEGER);\n");
+  std::string open_quote = write_text(dir.file("quote.sql"), "CREATE TABLE t (v CHAR(8) DEFAULT 'x);\n");
   EXPECT_EQ(run(dir.file("A.DB") + " " + good), 0);
   EXPECT_TRUE(file_exists(dir.file("A.DB")));
   EXPECT_EQ(run("--dba admin --format 6 " + dir.file("B.DB") + " " + good, "OZSQL_PASSWORD=s3cret"), 0);
@@ -221,4 +304,44 @@
   EXPECT_EQ(entries, 5) << "two databases and the three schemas, no temporary file";
 }
 
+TEST_F(BuilderProgramDatabase, StartsWithTheFormatAndUsersOfItsOptions) {
+  std::string pw = write_text(dir.file("pw.txt"), "other secret\n");
+  struct Case {
+    const char* options;
+    uint16_t version;
+    bool dba;
+  } cases[] = {{"", 10, false}, {"--format 6", 6, false}, {"--dba admin --format 7", 7, true}, {"--dba admin", 10, true}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string options = c.options;
+    if (c.dba) options += " --password-file " + pw;
+    ASSERT_NO_FATAL_FAILURE(run_and_start("P" + std::to_string(i++) + ".DB", options));
+    EXPECT_EQ(+db_current->page_size, 1u << cache_exponent);
+    EXPECT_EQ(+db_current->format_version, c.version);
+    expect_loaded(true);
+    expect_rows(c.version, c.dba);
+    if (c.dba) expect_user("admin");
+    stop();
+  }
+}
+
+TEST_F(BuilderProgramDatabase, HoldsTheTableOfItsSchema) {
+  std::string schema = write_text(dir.file("good.sql"), kSchema);
+  ASSERT_NO_FATAL_FAILURE(run_and_start("S0.DB", "", schema));
+  expect_loaded(true, 1);
+  expect_rows(10, false);
+  expect_schema_table(false);
+  restart();
+  expect_loaded(true, 1);
+  expect_schema_table(false);
+  stop();
+  ASSERT_NO_FATAL_FAILURE(run_and_start("S1.DB", "--dba admin --format 6", schema, "OZSQL_PASSWORD=s3cret"));
+  // The default of column v raises a database of format 6 to 7.
+  EXPECT_EQ(+db_current->format_version, 7);
+  expect_loaded(true, 1);
+  expect_schema_table(true);
+  expect_user("admin");
+}
+
 }  // namespace
